The functions that look up a device token each free its record by hand. To reach that single free, token_attach_spec and add_lpt carry result variables through nested branches, and build_drive copies fields out before it has checked the attach type. The drive flags and the direct-attach flags are each assembled in two places, and the fallback from an unset string to an empty one is written out again and again. Please simplify this, so that a flag rule or an early exit can be changed safely in one place. Attach records, messages and return values must stay as they are.

Four functions call VexalAdminGetTokenInfo and own the devInfo they get back: token_attach_spec, add_device, add_lpt and build_drive. Each has to call VexalAdminFreeDevInfo on every path that returns after a successful lookup. The present code manages this correctly, so I am not fixing a leak. What bothers me is how much the shape of these functions is dictated by that one call at the end.

token_attach_spec shows it best. It starts with result set to 'u', opens a block for tokens that are not superuser-only, and assigns a letter in each of four branches. The letter assigned is always the one the branch has just compared wanted against, so result carries no information of its own. It exists because the function cannot return before the record is freed.

add_lpt does the same with added, which is 0 until the one branch that sets it to 1. build_drive takes the opposite route: it copies path, action, options, is_drive and restricted out of the record, frees it, and only then starts deciding. As a side effect it reads u.drive.driveoptions before it knows that the attach type is ADM_ATTACH_DRIVE. For another attach type that value comes from a different union member. It does no harm, because fatal2 follows before the value is used, but the order is awkward to read.

The second kind of repetition is the flag text. token_attach_spec and build_drive both append ",r", then ",e", then the failure flag. The only difference is that build_drive also honours the option bits of the drive's configuration. add_direct and the 'd' branch of token_attach_spec both join failure_flag and type_flag. If someone adds a drive option to one copy and forgets the other, a token expanded through token_attach_spec and the same token attached from the configuration will carry different flags.

For ownership I use std::unique_ptr with a small deleter that calls VexalAdminFreeDevInfo, under the name DevInfoPtr. That needs the <memory> header and nothing from outside this file. The pointer never calls its deleter on null, so the path for an unknown token stays free of any release call, as it is now.

I could instead apply build_drive's pattern everywhere and copy the needed fields before an early free. That would work for drives, which need three values, but a direct token has arrays of ranges behind pointers, and copying those just to free the record sooner makes no sense. Scope-based release fits all four functions with the same line.

The helpers root_only, report_root_only, add_direct and vpippi_flags take a const devInfo pointer and only borrow the record. I leave their signatures alone and pass info.get(). Changing them to references would look slightly neater, but it would touch more code for no gain in the logic.

For the flags I add direct_flags and drive_flags beside vpippi_flags, so that each of the three attach types has one function that builds its flag text. drive_flags takes the configured option bits as a second argument, and token_attach_spec passes 0 there because it has no configured drive to consult. An or of both sources preserves the rule that neither side can lift what the other sets, and the comment stating that rule moves into the helper. build_cdrom keeps its own flags, since it starts from ",cd", looks only at the exclusive bit and has no token record at all.

The conditional that turns a null string into an empty one appears for vpidevice, ppidevice, drivename, drive.path and the description in token_desc. A one-line text_or_empty replaces them. In token_desc the copy must still happen before free(d), and it does, because the helper returns a std::string by value. In build_drive the token name becomes a std::string too, which means c_str() for the lookup and for printmsg, whose variable arguments cannot take a std::string.

Take a drive token with drivename "/dev/hda3", the read-only option and the failure action ADM_FAILURE_IGNORE. Asked for 'f', the present token_attach_spec sets out to "/dev/hda3", appends ",r" and then ",g", and returns 'f'. The new code joins "/dev/hda3" with drive_flags(info.get(), 0), which gives ",r,g", so out is again "/dev/hda3,r,g" and wanted, which is 'f', is returned. Asked for 'v', the same token falls through every branch in both versions: the answer is 'u' and out stays empty, because it is cleared at the start.

Now take the same token in build_drive with letter 'e' and CFG_DRIVE_EXCLUSIVE set in the configuration. Today options carries the read-only bit and drive.options the exclusive one, so flags ends as ",r,e,g", and saveit gets "E:" and "/dev/hda3". With the new code drive_flags receives drive.options and builds the same ",r,e,g" in the same order, and the other arguments are unchanged.

The order of the checks matters in build_drive. A token of the wrong attach type must still reach fatal2 with TOKEN_DRV_NF before the superuser check, even when ignore_dev_errors is set. I keep that order and read u.drive only afterwards. On the fatal paths the record is now still held when the process ends, since exit does not run destructors of local objects. That is already the case today for fatal messages in add_device and add_lpt, and it makes no difference to a process that is ending.

add_lpt becomes a series of early returns. A superuser-only token is reported and gives 0, another attach type gives 0 without a message, a direct token on a later port gives LPT_BAD unless ignore_dev_errors is set, and only a direct token on the first port gives 1. These are the same four outcomes as before. In add_device I keep the if and else-if chain, because nothing follows it any more and each branch is a single action.

Callers see no difference. In attach.cpp, token_attach_spec is compared against 'v' and 'd', and both answers come out as before. Tests should pin the texts rather than the structure: the 'f' expansion with read-only, exclusive and both, the 'd' expansion ending in the failure and type flags, 'u' with an empty out for a mismatched letter, and build_drive with one option from the token and the other from the configuration. For add_lpt, the return value for a direct token on the first port and for a non-direct token is worth a check too.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "attach.h"
@@ -156,6 +157,31 @@
   return flags + type_flag(info->devclass);
 }
 
+// Failure and type flags of a direct-attach token.
+std::string direct_flags(const devInfo *info) {
+  return std::string(failure_flag(info->failureaction)) + type_flag(info->devclass);
+}
+
+// Option and failure flags of a drive token. configured holds the CFG_DRIVE_ bits of the drive's
+// configuration, or 0 without one. Either the configuration or the token can make the drive
+// read-only or exclusive; neither can lift what the other sets.
+std::string drive_flags(const devInfo *info, uint32_t configured) {
+  int options = info->u.drive.driveoptions;
+  std::string flags;
+  if ((configured & CFG_DRIVE_READONLY) || (options & ADM_DRIVEOPT_READONLY)) flags += ",r";
+  if ((configured & CFG_DRIVE_EXCLUSIVE) || (options & ADM_DRIVEOPT_EXCLUSIVE)) flags += ",e";
+  return flags + failure_flag(info->failureaction);
+}
+
+// Owns a token record and frees it at the end of the scope, so a function may return at any point.
+struct DevInfoFree {
+  void operator()(devInfo *info) const { VexalAdminFreeDevInfo(info); }
+};
+using DevInfoPtr = std::unique_ptr<devInfo, DevInfoFree>;
+
+// A copy of the text; null becomes an empty one.
+std::string text_or_empty(const char *text) { return text ? text : ""; }
+
 // Goes by the real user id, so running with a superuser effective id does not open these tokens.
 bool root_only(const devInfo *info) { return info->useraccess == ADM_ACCESS_ROOT && mon.real_uid != 0; }
 
@@ -163,7 +189,7 @@
   // The description comes as a heap string that must be freed here, after the copy. Null becomes
   // an empty text.
   char *d = VexalAdminGetTokenDesc(devclass, name);
-  std::string s = d ? d : "";
+  std::string s = text_or_empty(d);
   free(d);
   return s;
 }
@@ -185,8 +211,7 @@
 void add_direct(AttachBuf buf, const devInfo *info, const char *name) {
   std::string virt, real;
   direct_specs(info->u.direct, virt, real);
-  std::string flags = std::string(failure_flag(info->failureaction)) + type_flag(info->devclass);
-  saveit(virt, real, flags, buf, name, name);
+  saveit(virt, real, direct_flags(info), buf, name, name);
 }
 
 bool vtoc_reboot_pending() {
@@ -390,121 +415,94 @@
 
 char token_attach_spec(const char *name, char wanted, std::string &out) {
   out.clear();
-  devInfo *info = VexalAdminGetTokenInfo(ADM_ANY_CLASS, name);
-  if (!info) return 'u';
+  DevInfoPtr info(VexalAdminGetTokenInfo(ADM_ANY_CLASS, name));
   // A superuser-only token gives the same 'u' as an unknown one, and so does a token whose attach
   // type does not suit the wanted letter; out is then empty.
-  char result = 'u';
-  if (!root_only(info)) {
-    const char *fail = failure_flag(info->failureaction);
-    if (wanted == 'r' && info->attachtype == ADM_ATTACH_VPIPPI) {
-      out = info->u.vpippi.ppidevice ? info->u.vpippi.ppidevice : "";
-      result = 'r';
-    } else if (wanted == 'v' && info->attachtype == ADM_ATTACH_VPIPPI) {
-      const char *vpi = info->u.vpippi.vpidevice;
-      out = std::string(vpi ? vpi : "") + vpippi_flags(info);
-      result = 'v';
-    } else if (wanted == 'd' && info->attachtype == ADM_ATTACH_DIRECT) {
-      std::string real;
-      // Only the virtual half is returned; the real half is built and dropped.
-      direct_specs(info->u.direct, out, real);
-      out += std::string(fail) + type_flag(info->devclass);
-      result = 'd';
-    } else if (wanted == 'f' && info->attachtype == ADM_ATTACH_DRIVE) {
-      out = info->u.drive.drivename ? info->u.drive.drivename : "";
-      if (info->u.drive.driveoptions & ADM_DRIVEOPT_READONLY) out += ",r";
-      if (info->u.drive.driveoptions & ADM_DRIVEOPT_EXCLUSIVE) out += ",e";
-      out += fail;
-      result = 'f';
-    }
-  }
-  // out holds copies, so it stays valid once info is freed.
-  VexalAdminFreeDevInfo(info);
-  return result;
+  if (!info || root_only(info.get())) return 'u';
+  if (wanted == 'r' && info->attachtype == ADM_ATTACH_VPIPPI) {
+    out = text_or_empty(info->u.vpippi.ppidevice);
+  } else if (wanted == 'v' && info->attachtype == ADM_ATTACH_VPIPPI) {
+    out = text_or_empty(info->u.vpippi.vpidevice) + vpippi_flags(info.get());
+  } else if (wanted == 'd' && info->attachtype == ADM_ATTACH_DIRECT) {
+    std::string real;
+    // Only the virtual half is returned; the real half is built and dropped.
+    direct_specs(info->u.direct, out, real);
+    out += direct_flags(info.get());
+  } else if (wanted == 'f' && info->attachtype == ADM_ATTACH_DRIVE) {
+    out = text_or_empty(info->u.drive.drivename) + drive_flags(info.get(), 0);
+  } else {
+    return 'u';
+  }
+  return wanted;
 }
 
 void add_device(AttachBuf buf, const char *name, int devclass) {
-  devInfo *info = VexalAdminGetTokenInfo(devclass, name);
+  DevInfoPtr info(VexalAdminGetTokenInfo(devclass, name));
   if (!info) {
     if (!sess.ignore_dev_errors)
       printmsg("TOKEN_NF_CLASS", PM_FATAL, stderr, "%s%s", name, token_class_name(devclass));
     return;
   }
-  if (root_only(info)) {
-    report_root_only("TOKEN_ROOT_ONLY_CLASS", info, name, devclass, true);
+  if (root_only(info.get())) {
+    report_root_only("TOKEN_ROOT_ONLY_CLASS", info.get(), name, devclass, true);
   } else if (info->attachtype == ADM_ATTACH_DIRECT) {
-    add_direct(buf, info, name);
+    add_direct(buf, info.get(), name);
   } else if (info->attachtype == ADM_ATTACH_VPIPPI) {
     const devVpippi &v = info->u.vpippi;
-    saveit(v.vpidevice ? v.vpidevice : "", v.ppidevice ? v.ppidevice : "", vpippi_flags(info), buf, name, name);
+    saveit(text_or_empty(v.vpidevice), text_or_empty(v.ppidevice), vpippi_flags(info.get()), buf, name, name);
   } else if (!sess.ignore_dev_errors) {
     printmsg("TOKEN_NF", PM_FATAL, stderr, "%s", name);
   }
-  VexalAdminFreeDevInfo(info);
 }
 
 // Answers 1 only after a direct token went to the first port. Another attach type adds nothing and
 // gives no message.
 int add_lpt(AttachBuf buf, const char *name, bool first_port) {
-  devInfo *info = VexalAdminGetTokenInfo(ADM_CLASS_PRINTER, name);
+  DevInfoPtr info(VexalAdminGetTokenInfo(ADM_CLASS_PRINTER, name));
   if (!info) {
     if (!sess.ignore_dev_errors) printmsg("TOKEN_NF", PM_FATAL, stderr, "%s", name);
     return 0;
   }
-  int added = 0;
-  if (root_only(info)) {
-    report_root_only("TOKEN_ROOT_ONLY", info, name, ADM_CLASS_PRINTER, false);
-  } else if (info->attachtype == ADM_ATTACH_DIRECT) {
-    if (first_port) {
-      add_direct(buf, info, name);
-      added = 1;
-    } else if (!sess.ignore_dev_errors) {
-      printmsg("LPT_BAD", PM_FATAL, stderr, nullptr);
-    }
-  }
-  VexalAdminFreeDevInfo(info);
-  return added;
+  if (root_only(info.get())) {
+    report_root_only("TOKEN_ROOT_ONLY", info.get(), name, ADM_CLASS_PRINTER, false);
+    return 0;
+  }
+  if (info->attachtype != ADM_ATTACH_DIRECT) return 0;
+  if (!first_port) {
+    if (!sess.ignore_dev_errors) printmsg("LPT_BAD", PM_FATAL, stderr, nullptr);
+    return 0;
+  }
+  add_direct(buf, info.get(), name);
+  return 1;
 }
 
 void build_drive(AttachBuf buf, const VexalDriveDef &drive, char letter) {
   // drive.path holds a token name here, whereas build_cdrom takes it as the host path itself.
   std::string side1 = std::string(1, char(toupper(letter))) + ":";
-  const char *token = drive.path ? drive.path : "";
-  devInfo *info = VexalAdminGetTokenInfo(ADM_CLASS_DOSDRIVE, token);
+  std::string token = text_or_empty(drive.path);
+  DevInfoPtr info(VexalAdminGetTokenInfo(ADM_CLASS_DOSDRIVE, token.c_str()));
   if (!info) {
     if (!sess.ignore_dev_errors) fatal2("TOKEN_DRV_NF", side1, token);
     return;
   }
-  // All that is needed later is copied first, so info can be freed once, ahead of the several
-  // exits below.
-  std::string path = info->attachtype == ADM_ATTACH_DRIVE && info->u.drive.drivename ? info->u.drive.drivename : "";
-  int action = info->failureaction;
-  int options = info->u.drive.driveoptions;
-  bool is_drive = info->attachtype == ADM_ATTACH_DRIVE;
-  bool restricted = root_only(info);
-  VexalAdminFreeDevInfo(info);
   // Unlike an unknown token, one of the wrong attach type is fatal even under ignore_dev_errors.
-  if (!is_drive) fatal2("TOKEN_DRV_NF", side1, token);
-  if (restricted) {
+  if (info->attachtype != ADM_ATTACH_DRIVE) fatal2("TOKEN_DRV_NF", side1, token);
+  std::string path = text_or_empty(info->u.drive.drivename);
+  if (root_only(info.get())) {
+    int action = info->failureaction;
     if (action == ADM_FAILURE_IGNORE) return;
     printmsg("TOKEN_DRV_ROOT_ONLY", action == ADM_FAILURE_ABORT ? PM_FATAL : 0, stderr, "%s%s%s", side1.c_str(),
-             path.c_str(), token);
+             path.c_str(), token.c_str());
     return;
   }
-  std::string flags;
-  // Either the configuration or the token can make the drive read-only or exclusive; neither can
-  // lift what the other sets.
-  if ((drive.options & CFG_DRIVE_READONLY) || (options & ADM_DRIVEOPT_READONLY)) flags += ",r";
-  if ((drive.options & CFG_DRIVE_EXCLUSIVE) || (options & ADM_DRIVEOPT_EXCLUSIVE)) flags += ",e";
-  flags += failure_flag(action);
-  saveit(side1, path, flags, buf, side1, token);
+  saveit(side1, path, drive_flags(info.get(), drive.options), buf, side1, token);
 }
 
 void build_cdrom(AttachBuf buf, const VexalDriveDef &drive, char letter) {
   std::string side1 = std::string(1, char(toupper(letter))) + ":";
   std::string flags = ",cd";
   if (drive.options & CFG_DRIVE_EXCLUSIVE) flags += ",e";
-  std::string path = drive.path ? drive.path : "";
+  std::string path = text_or_empty(drive.path);
   // The path doubles as its own token, so saveit treats it as typed text in its messages. An
   // exclusive "/mnt/cdrom" on e gives " +E=/mnt/cdrom,,cd,e,TOKEN1=+E".
   saveit(side1, path, flags, buf, side1, path);
